Drawing the sine diagram can also fill a table that describes each curve: its reverse arm position and the points it was drawn through. The tests check that table's lead and lap figures, but not its points, so a missing, shifted or stale point would go unnoticed although the command line relies on this output. Tests should pin the reported points to the curve on the canvas, for one and two positions, several vertical scales and a scaled canvas. They should also show that asking for the table leaves the picture unchanged, and that a reused table starts over, including for an empty position list.

DrawSineDiagram takes an optional LeadLapTable, and the program uses that table for the figures on the command line. Each row holds a position, a flag for whether it has figures, the figures themselves, and up to kMaxTravelPoints points with an angle, a travel and a picture x and y. In SineLeadFigures the checks around the table start with table.count and hasFigures and go on to the lead and lap values. I want the points covered as well, because they are the part of the output that describes the curve itself.

The gap is easy to see in the test with two curves. It draws with DrawSineDiagram(g, rc), so no table is requested, and its assertions concern only the canvas. If the drawing filled the second row with the first curve's points, that test would still pass. The same holds for the empty list and for the drawing through ScaledCanvas, which also call the function without a table.

The best reference for the points is the picture. CurveSegments already extracts the curve from the recording as 8-pixel steps from x 58, and the two-curve test needs 66 such segments per curve. A curve of 66 segments has 67 vertices, which equals kMaxTravelPoints. So point k should be the start of segment k, and the last point should be the end of the last segment.

I could instead solve the linkage again in the test and compare travels, but that would mostly repeat what the diagram does. It would also miss a point whose travel is right while its x or y differs from the drawn line. Comparing with the recorded segments needs no second solve and ties the two outputs of one call together.

The pixel coordinates alone do not prove the angle and the travel, so both need their own check. On the angle axis the tick at x 90 stands for 0 degrees and one pixel stands for one degree. That gives (x + 270) % 360 for the expected angle. At x 58 this is 328, and at x 586, the right end of the curve, it is 136.

The sample at x 90 needs some care. The expected angle there is 0, but the drawing may call the same angle 360, as the sweep in the lead test does. I therefore take the point's angle modulo 360 before comparing, so a full turn and zero count as the same place on the axis. Any other difference in angle still fails.

For the travel I use TravelY, which maps a valve travel to a picture height, together with DrawingScale(g), the scale the drawing computes with. The point stores its travel as a float, so a height almost exactly between two pixel rows could round the other way. I allow one pixel there. The comparison of y with the recorded segment stays exact, because both are the same drawn integer.

All of this goes into one helper that takes the row, the segments, the index of the curve's first segment and the gear. It asserts the point count and the number of available segments first, so a short row or a short recording fails cleanly before any element is read. With two positions the first row is compared from segment 0 and the second from segment 66. A table with its rows swapped then fails on the position, and on the heights wherever the curves differ.

As a concrete case, suppose a row held only 66 points because the last vertex was left out. Under the present assertions the two-curve test passes, since it never asks for a table, and the lead test passes too, since the count of rows is still 1 and hasFigures is still right. With the helper, the comparison of pointCount with 67 fails in both. If instead every x were 8 pixels too large, the first point would report 66 where the segment starts at 58, and that fails as well.

The vertical scale deserves a test of its own. Changing it should move only the heights, because the travel belongs to the gear and not to the picture. I draw one position at the default scale as a reference and then again at 0, 0.5, 3 and 150. Each time x, angle and travel must equal the reference exactly, and the points must lie on the newly drawn curve. The scale of 0 is worth including because the drawing computes with 0.1 there, and taking the scale from DrawingScale lets the helper follow that rule without repeating it.

A table may also be used for a second drawing. AddPoint ignores points beyond the capacity, so a row whose count was not reset would quietly keep the old curve. I draw two positions into a table and then a list with one position into the same table. The count must drop to 1, the first row must lose its mid-gear flag and figures, and its points must match the new curve. The first list starts at the centre and the second lies 1 away from it, so the flag really has to change.

The same test compares the recorded operations of a drawing with a table and one without. The table is an extra output, so the two recordings should have the same length, coordinates, texts, colours and pen widths. If sampling for the table ever moved a line or added an operation, this comparison would show it. It also justifies passing a table in the existing tests, because their canvas assertions then keep their meaning.

For the empty list I set the count to 5 before drawing and expect 0 afterwards. Starting from 0 would prove nothing, since a drawing that never touched the table would pass too. For the large font I pass a table to the drawing made through ScaledCanvas and compare its points with the unscaled recording. The points are layout coordinates, so the first x must stay 58 and not become Nearest(1.27 * 58), which is 74.

The work stays inside the tests and needs no further header, since std::fmod comes from cmath and the table types come with the diagram header. I rely on the documented meaning of TravelPoint, namely that travel is the plotted valve travel and that x and y say where it lies on the picture. The oval diagram can fill the same kind of table, but its samples are not 8 pixels apart along an angle axis, so this helper probably would not fit it, and I keep the work to the sine diagram.

@@ -47,6 +47,29 @@
     for (const Segment& s : rc.Segments())
         if (s.color == colors::kBlack && s.x1 >= 58 && s.x2 == s.x1 + 8) out.push_back(s);
     return out;
+}
+
+constexpr std::size_t kCurveSegments = 66;
+
+// Checks that a table row's points are the vertices of the curve whose segments start at index
+// `first`: 67 points for 66 segments, each with the driver angle and the travel of its place.
+void ExpectPointsOnCurve(const LeadLapRow& row, const std::vector<Segment>& curve, std::size_t first,
+                         const GearState& g) {
+    ASSERT_EQ(row.pointCount, kMaxTravelPoints);
+    ASSERT_GE(curve.size(), first + kCurveSegments);
+    for (std::size_t k = 0; k <= kCurveSegments; ++k) {
+        const TravelPoint& p = row.points[k];
+        // Every point starts a segment, except the last one, which ends the last segment.
+        const bool last = k == kCurveSegments;
+        const Segment& s = curve[first + (last ? k - 1 : k)];
+        EXPECT_EQ(p.x, last ? s.x2 : s.x1) << "point " << k;
+        EXPECT_EQ(p.y, last ? s.y2 : s.y1) << "point " << k;
+        // The tick at x 90 stands for 0 degrees, and one pixel for one degree. A whole turn may be
+        // written as 360.
+        EXPECT_FLOAT_EQ(std::fmod(p.angle, 360.0f), static_cast<float>((p.x + 270) % 360)) << "point " << k;
+        // One pixel of tolerance: the travel is kept as a float, which may round the other way.
+        EXPECT_NEAR(p.y, TravelY(p.travel, DrawingScale(g)), 1) << "point " << k;
+    }
 }
 
 // Counts only horizontal segments whose ends match exactly. The scale tests use it to tell minor
@@ -217,7 +240,8 @@
     // "Rev" and one below as "Fwd".
     GearState g = GearWithPositions({c + 1.5f, c - 1.5f});
     RecordingCanvas rc(kDiagramWidth, kSineDiagramHeight);
-    DrawSineDiagram(g, rc);
+    LeadLapTable table;
+    DrawSineDiagram(g, rc, &table);
 
     const auto curve = CurveSegments(rc);
     // Two curves of 66 segments each. The second curve starts at index 66.
@@ -243,6 +267,14 @@
     EXPECT_EQ(two->a[1], curve[66].y1);
     // Both positions lie far from mid gear, so no lead figures are drawn.
     EXPECT_EQ(CountText(rc, "Lead"), 0);
+    // The table describes the same two curves, one row per position in the order of the list.
+    ASSERT_EQ(table.count, 2);
+    EXPECT_EQ(table.rows[0].position, g.revArm.position[1]);
+    EXPECT_EQ(table.rows[1].position, g.revArm.position[2]);
+    EXPECT_FALSE(table.rows[0].hasFigures);
+    EXPECT_FALSE(table.rows[1].hasFigures);
+    ExpectPointsOnCurve(table.rows[0], curve, 0, g);
+    ExpectPointsOnCurve(table.rows[1], curve, kCurveSegments, g);
 }
 
 // The offset from the centre, the header word expected for it, and whether lead and lap figures
@@ -271,6 +303,9 @@
     // The table gets a row for the position even when it carries no figures.
     ASSERT_EQ(table.count, 1);
     EXPECT_EQ(table.rows[0].hasFigures, n.figures);
+    // The position and the curve's points are there with and without figures.
+    EXPECT_EQ(table.rows[0].position, g.revArm.position[1]);
+    ExpectPointsOnCurve(table.rows[0], CurveSegments(rc), 0, g);
     if (n.figures) {
         EXPECT_TRUE(HasTextAt(rc, "Lead", 595, 153));
         EXPECT_TRUE(HasTextAt(rc, std::string(StrReal(table.rows[0].figures.frontLap, 6, 3).View()), 592, 195));
@@ -303,6 +338,62 @@
                                            NearCase{-0.04f, "Fwd", true}, NearCase{0.05f, "Rev", false},
                                            NearCase{-0.05f, "Fwd", false}));
 
+// The scale moves only the heights of a curve's points; their angles and travels belong to the gear.
+TEST(SineDiagram, ScaleMovesOnlyTheHeightsOfThePoints) {
+    GearState g = GearWithPositions({0});
+    g.revArm.position[1] = g.revArm.centre - 1;
+    RecordingCanvas plain(kDiagramWidth, kSineDiagramHeight);
+    LeadLapTable reference;
+    DrawSineDiagram(g, plain, &reference);
+    ExpectPointsOnCurve(reference.rows[0], CurveSegments(plain), 0, g);
+    // A scale of 0 draws as 0.1.
+    for (float scale : {0.0f, 0.5f, 3.0f, 150.0f}) {
+        SCOPED_TRACE(std::to_string(scale));
+        g.revArm.verticalScale = scale;
+        RecordingCanvas rc(kDiagramWidth, kSineDiagramHeight);
+        LeadLapTable table;
+        DrawSineDiagram(g, rc, &table);
+        ExpectPointsOnCurve(table.rows[0], CurveSegments(rc), 0, g);
+        for (std::size_t k = 0; k <= kCurveSegments; ++k) {
+            EXPECT_EQ(table.rows[0].points[k].x, reference.rows[0].points[k].x);
+            EXPECT_EQ(table.rows[0].points[k].angle, reference.rows[0].points[k].angle);
+            EXPECT_EQ(table.rows[0].points[k].travel, reference.rows[0].points[k].travel);
+        }
+    }
+}
+
+// The table is an extra output: asking for it changes nothing on the canvas, and a table used for a
+// second drawing keeps nothing of the first in the rows it counts.
+TEST(SineDiagram, TheTableLeavesThePictureAloneAndStartsOver) {
+    GearState probe = GearWithPositions({});
+    const float c = probe.revArm.centre;
+    GearState g = GearWithPositions({c, c - 1});
+    RecordingCanvas without(kDiagramWidth, kSineDiagramHeight), with(kDiagramWidth, kSineDiagramHeight);
+    LeadLapTable table;
+    DrawSineDiagram(g, without);
+    DrawSineDiagram(g, with, &table);
+    ASSERT_EQ(without.Ops().size(), with.Ops().size());
+    for (std::size_t i = 0; i < without.Ops().size(); ++i) {
+        const auto& p = without.Ops()[i];
+        const auto& q = with.Ops()[i];
+        EXPECT_TRUE(std::equal(std::begin(p.a), std::end(p.a), std::begin(q.a))) << i;
+        EXPECT_EQ(p.text, q.text) << i;
+        EXPECT_TRUE(p.color == q.color && p.width == q.width) << i;
+    }
+    ASSERT_EQ(table.count, 2);
+    EXPECT_TRUE(table.rows[0].hasFigures);
+
+    // One position away from mid gear takes the place of the row that had figures.
+    GearState shorter = GearWithPositions({c + 1});
+    RecordingCanvas again(kDiagramWidth, kSineDiagramHeight);
+    DrawSineDiagram(shorter, again, &table);
+    ASSERT_EQ(table.count, 1);
+    EXPECT_EQ(table.rows[0].position, shorter.revArm.position[1]);
+    EXPECT_FALSE(table.rows[0].hasFigures);
+    EXPECT_EQ(table.rows[0].figures.frontLap, 0.0f);
+    ExpectPointsOnCurve(table.rows[0], CurveSegments(again), 0, shorter);
+}
+
 TEST(LeadTracker, StartsAtZeroAndAThousand) {
     // A spindle joint whose X stays negative leaves the upper tracker at 0,
     // so the upper lead is the lead term itself.
@@ -346,7 +437,11 @@
     GearState e = GearWithPositions({});
     e.lastDiagramPosition = 42;
     RecordingCanvas rc2(kDiagramWidth, kSineDiagramHeight);
-    DrawSineDiagram(e, rc2);
+    // A count left from an earlier drawing goes back to 0.
+    LeadLapTable table;
+    table.count = 5;
+    DrawSineDiagram(e, rc2, &table);
+    EXPECT_EQ(table.count, 0);
     // With no positions, KeepLastDiagramPosition has nothing to take, so 42 stays. The header
     // title is still drawn.
     KeepLastDiagramPosition(e);
@@ -379,7 +474,11 @@
     // ScaledCanvas multiplies x by 1.27 and y by 1.22. For example, the title at x 500 lands at
     // 635, and the 11-pixel font grows to Nearest(13.42) = 13.
     ScaledCanvas scaled(grown, large.textScaleX, large.textScaleY);
-    DrawSineDiagram(large, scaled);
+    LeadLapTable table;
+    DrawSineDiagram(large, scaled, &table);
+    // The table's points stay in the default layout, whatever canvas the picture goes to.
+    ASSERT_EQ(table.count, 1);
+    ExpectPointsOnCurve(table.rows[0], CurveSegments(plain), 0, large);
     EXPECT_TRUE(HasTextAt(grown, "Reverse Arm Positions", Nearest(1.27 * 500.0), 0));
     EXPECT_TRUE(HasTextAt(grown, "Cen", Nearest(1.27 * 533.0), Nearest(1.22 * 24.0)));
     EXPECT_TRUE(HasTextAt(grown, "Front", Nearest(1.27 * 9), Nearest(1.22 * 46)));
